`hash-bench` says how many checks per second the hasher pool gives and what a check costs one pool thread, but not how long a caller waits for its answer. With twice as many callers as pool threads, that wait includes time spent queued, and it is what a member logging in would feel. After the existing pool line, please also print the median, the 95th percentile and the longest wait in milliseconds, taken over the checks made during the pool run. The existing pool line should keep its wording and figures.

The pool section starts two callers for each pool thread, lets them call `pool.check` in a loop until `stop` is set after three seconds, and counts finished calls in `checks`. What remains of a call afterwards is one increment of that counter. How long the individual call took is never measured, so the output can only be built from totals.

The last figure of the pool line is `seconds * 1000.0 * pool.threads() / checks`, which is worker time per check. It is easy to mistake for the time a caller waits, but it leaves the queue out. `PasswordHasher::check` waits for the pool, and with twice as many callers as workers about half of the callers are queued at any moment. The typical wait should therefore be nearer to twice the printed figure, and the slow end could be worse if the scheduling is uneven.

Suppose there are 4 pool threads, and the 8 callers finish 300 checks in 3.00 s. The present code prints 100.0 checks/s and 40.0 ms per check, because 3.00 * 1000 * 4 / 300 is 40. Each caller gets through about 37 checks in those three seconds, so it waits about 80 ms for each one. Nothing printed today says so. With the new code the same line still appears, and a second line after it gives a median that should be near 80 ms, along with the 95th percentile and the longest wait.

I could derive an average wait by putting the number of callers into the formula in place of the number of threads. That would be a single extra `.arg`, but it would only restate the throughput in another unit and would hide the spread. The slow end matters most to someone choosing work factors, so I time each call with its own `QElapsedTimer`, the class that already times the whole run, and keep the individual values.

The callers run concurrently, so recording must not disturb what is being measured. One shared list would need a mutex taken by every caller after every check. I give each caller its own list in `waits`, sized before any thread starts, so that the outer vector never reallocates while threads write to its elements. The lambda then has to capture `i` by value, because the loop variable changes while the threads run. The lists are merged only after all callers are joined and `seconds` has been taken, so neither the merge nor the sort counts towards the throughput.

For the percentiles I use the nearest rank in integer arithmetic, so each printed number is a wait that really happened and no floating-point rounding can shift the rank. For the sorted waits 40, 80, 80 and 90 ms, the median has rank (4 * 50 + 99) / 100 = 2, which gives 80. The 95th percentile has rank (4 * 95 + 99) / 100 = 4, which gives 90, and percentile 100 is also rank 4, the longest wait. An empty list gives 0 instead of an index below the start. That could happen only if no caller finished a single check, and the pool line already guards against the same case with `std::max(1L, checks.load())`.

A full queue would make `check` return at once with `Busy`, and such a call would be recorded as a very short wait. The pool is built with a queue limit of 1024, and each caller has at most one check outstanding, so this would take a machine with hundreds of pool threads. `checks` counts such a call too, so the waits and the counter cover the same set of calls, and I leave that as it is.

The sort needs `<algorithm>`, and the comment at the top has to mention the new figures. The timings depend on the machine, so a test should not pin their values. It could check that the wait line follows the pool line, that median, 95th percentile and longest never decrease in that order, and that the result is still 0, which `main.cpp` returns for `hash-bench`.

@@ -3,8 +3,9 @@
  * own passes and memory and with libsodium's interactive and moderate limits, then PBKDF2-SHA256
  * at 600000 and 20000 iterations. Each figure is the fastest of several runs. It then keeps a
  * PasswordHasher pool busy for three seconds with twice as many caller threads as the pool has
- * threads, and reports the checks per second and the average milliseconds one pool thread spends
- * on a check.
+ * threads, and reports the checks per second, the average milliseconds one pool thread spends on a
+ * check, and how long the callers waited for an answer: the median, the 95th percentile and the
+ * longest wait.
  */
 #include "HashBench.h"
 
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QPasswordDigestor>
 #include <QTextStream>
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -37,6 +39,14 @@
         best = std::min(best, clock.nsecsElapsed() / 1e6);
     }
     return best;
+}
+
+// The value that `percent` (1 to 100) percent of `sorted`, in ascending order, do not exceed. Taken by
+// nearest rank, so it is always one of the measured values; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 
 bool Argon2(unsigned long long passes, std::size_t memory) {
@@ -80,13 +90,20 @@
     const QString stored = HashSecret(QStringLiteral("correct horse"));
     std::atomic<long> checks{0};
     std::atomic<bool> stop{false};
+    const int callerCount = 2 * pool.threads();
+    // The milliseconds each check kept its caller waiting, queueing included; one list per caller,
+    // so that recording a wait takes no lock.
+    std::vector<std::vector<double>> waits(callerCount);
     std::vector<std::thread> callers;
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < 2 * pool.threads(); ++i)
-        callers.emplace_back([&] {
+    for (int i = 0; i < callerCount; ++i)
+        callers.emplace_back([&, i] {
             while (!stop) {
+                QElapsedTimer wait;
+                wait.start();
                 pool.check(QStringLiteral("wrong horse"), stored);
+                waits[i].push_back(wait.nsecsElapsed() / 1e6);
                 ++checks;
             }
         });
@@ -101,6 +118,15 @@
                .arg(checks / seconds, 0, 'f', 1)
                .arg(seconds * 1000.0 * pool.threads() / std::max(1L, checks.load()), 0, 'f', 1)
         << Qt::endl;
+
+    std::vector<double> sorted;
+    for (const auto& own : waits) sorted.insert(sorted.end(), own.begin(), own.end());
+    std::sort(sorted.begin(), sorted.end());
+    out << QStringLiteral("caller wait: median %1 ms, 95th percentile %2 ms, longest %3 ms")
+               .arg(Percentile(sorted, 50), 0, 'f', 1)
+               .arg(Percentile(sorted, 95), 0, 'f', 1)
+               .arg(Percentile(sorted, 100), 0, 'f', 1)
+        << Qt::endl;
     return 0;
 }
 
